The interpolation tests for GS_CAL_COLOURTABLE say little about tables with more than two anchors. The one test that passes red, green and blue anchors asks for a single level, so it only ever sees the first of them. A routine that skipped the middle anchor, or swapped green and blue, would still pass it. No test has a successful call in which fewer anchors are in use than the array has room for. Please cover both: a multi-level table over three anchors, including the colours blended between them, and a call whose unused last anchor must not show.

The test OneLevelIsOneColourThroughout declares kRgb, three pure anchors in red, green and blue, and its comment says that one level is the first anchor everywhere. That is a good check for the single-level case, but it leaves the second and third anchors unobserved. Any fault in how the routine walks from anchor to anchor is invisible there, because the expected colour is red at each entry.

The grey anchors in kGrey cannot fill this gap. There are only two of them, so there is no middle anchor to pass through. Their three components are also equal, so a mix-up between the green and blue components would give the same numbers. The built-in tables are short lists of anchor colours, and the colour wheel's description names six colours, so the path through intermediate anchors matters in real use.

The second gap is the difference between MAX_ANCHORS and NUM_ANCHORS. The header describes ANCHORS as MAX_ANCHORS triples, of which NUM_ANCHORS are interpolated. A successful call with the two counts different is what tells them apart, and the natural data for it is the same kRgb array with only two anchors in use. Since two tests now need those anchors besides the existing one, I move kRgb up beside kGrey. The local declaration goes, and its comment shrinks to what is still specific to that test.

For the blending test I choose five levels rather than three. Three levels over three anchors would land on red, green and blue alone, and would say nothing about the colours between them. With five levels, levels 0, 2 and 4 are the anchors, level 1 is half red and half green, and level 3 is half green and half blue. All of these components are 0, 0.5 or 1, so the expected table can be written out as literals instead of being computed by a second copy of the interpolation. I compare with a tolerance of 1e-6, because how the routine arrives at a half is its own business.

The range is entries 9 to 255, which makes 247 positions, with k equal to entry minus 8. The level is 4k/247 rounded to the nearest integer. Because 247 is odd, 4k/247 never falls exactly on a half, so the test does not depend on how a tie is rounded. Entry 70 has k = 62, where 4k/247 is about 1.004, so level 1 and the colour (0.5, 0.5, 0) are expected. Entry 132 has k = 124, about 2.008, which is level 2 and pure green. In the present one-level test entry 132 is simply red, like the rest of the range. A routine that went straight from red to blue would give (0.5, 0, 0.5) at entry 132 and fail the new check, while still passing the old one.

The marker value needs some care here. The one-level test fills the array with 0.5, but in the five-level test 0.5 is a legitimate component, so an entry the call skipped could partly match by accident. I fill with -1 instead, which no expected colour contains. The two-level test expects only 0 and 1, so 0.5 remains a safe marker there.

For the unused anchor I pass 3 as MAX_ANCHORS, 2 as NUM_ANCHORS and two levels over the same 247 positions. Entry 131 has k = 123, and 123/247 is below a half, so it is red. Entry 132 has k = 124 and is green. If the routine used the array size instead of the count, the upper half would come out blue. The check that the third component is 0 at each entry from 9 to 255, together with the one that green is 1 in the upper half, catches that directly.

Both expectations rest on the position between the anchors being quantised, not each colour component separately. The one-level test already implies this, since it expects the pure first anchor. The checks in that test keep their values, and its call still names kRgb, now the shared array with the same nine numbers. Nothing outside the tests has to change. I expect the routine to pass as it stands, though that still has to be confirmed by running the suite.

@@ -18,7 +18,8 @@
 // fixture opens, and looking names up in both directions. The interpolation tests first fill the
 // array with a marker value, so that entries a call leaves alone can be told from those it writes.
 // Anchors are red, green, blue triples, running from the lowest level to the highest.
-constexpr float kGrey[] = {0, 0, 0, 1, 1, 1};  // black, white
+constexpr float kGrey[] = {0, 0, 0, 1, 1, 1};          // black, white
+constexpr float kRgb[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // red, green, blue
 
 std::vector<float> table_filled(float value) { return std::vector<float>(3 * 256, value); }
 
@@ -36,6 +37,22 @@
       ASSERT_EQ(colours[static_cast<std::size_t>(3 * entry + band)], want) << entry;
   }
   EXPECT_EQ(colours[3 * 8], 0.5f);  // below FIRST: untouched
+}
+
+TEST(ColourTable, AnchorsBeyondTheCountAreIgnored) {
+  int status = ST_GOOD();
+  auto colours = table_filled(0.5f);
+  // Room for three anchors, two of them in use: the lower half is red and the upper half green,
+  // split where 123/247 < 1/2 ends, and the blue of the third anchor appears nowhere.
+  GS_CAL_COLOURTABLE(3, 2, kRgb, 9, 255, 2, 256, colours.data(), status);
+  ASSERT_EQ(status, ST_GOOD());
+  for (int entry = 9; entry <= 255; ++entry) {
+    const bool lower = entry - 8 <= 123;
+    const auto* c = &colours[static_cast<std::size_t>(3 * entry)];
+    ASSERT_EQ(c[0], lower ? 1.0f : 0.0f) << entry;
+    ASSERT_EQ(c[1], lower ? 0.0f : 1.0f) << entry;
+    ASSERT_EQ(c[2], 0.0f) << entry;
+  }
 }
 
 TEST(ColourTable, GreyScaleOfAllLevelsStartsOneStepUp) {
@@ -54,8 +71,7 @@
 }
 
 TEST(ColourTable, OneLevelIsOneColourThroughout) {
-  // Red, green, blue anchors: one level is the first anchor everywhere.
-  constexpr float kRgb[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // One level is the first anchor, red, everywhere.
   int status = ST_GOOD();
   auto colours = table_filled(0.5f);
   // With one level, dividing by the number of levels minus one would be 0/0. The resulting NaN
@@ -68,6 +84,25 @@
     ASSERT_EQ(c[1], 0.0f) << entry;
     ASSERT_EQ(c[2], 0.0f) << entry;
     ASSERT_FALSE(std::isnan(c[0]));
+  }
+}
+
+TEST(ColourTable, FiveLevelsPassThroughEveryAnchor) {
+  // Five levels over three anchors: levels 0, 2 and 4 are the anchors themselves, levels 1 and 3
+  // the even mix of the two anchors beside them.
+  constexpr float kLevels[5][3] = {
+      {1, 0, 0}, {0.5f, 0.5f, 0}, {0, 1, 0}, {0, 0.5f, 0.5f}, {0, 0, 1}};
+  int status = ST_GOOD();
+  // 0.5 is a wanted value here, so the marker is one that no colour has.
+  auto colours = table_filled(-1.0f);
+  GS_CAL_COLOURTABLE(3, 3, kRgb, 9, 255, 5, 256, colours.data(), status);
+  ASSERT_EQ(status, ST_GOOD());
+  for (int entry = 9; entry <= 255; ++entry) {
+    // 247 is odd, so 4k/247 never lies half way between two levels.
+    const int level = static_cast<int>(std::floor(4.0 * (entry - 8) / 247.0 + 0.5));
+    for (int band = 0; band < 3; ++band)
+      ASSERT_NEAR(colours[static_cast<std::size_t>(3 * entry + band)], kLevels[level][band], 1e-6f)
+          << entry << " " << band;
   }
 }
 
